The CSV reader takes its input to be UTF-8 but does not check it. A spreadsheet can also save CSV in an older one-byte code page or as UTF-16. Such a file is split into records without complaint, so accented names reach the batch as damaged text.

Text in a field that is not well-formed UTF-8 should be refused with a `CsvError` on the line where the bad text stands, also inside a quoted field that spans several lines. A file that starts with a UTF-16 byte-order mark should be refused with a message that says so. Well-formed UTF-8 files must read as before.

The scanner works on raw bytes. Its opening comment justifies this by saying that commas, quotes and line breaks never occur inside a longer UTF-8 sequence. That is true of UTF-8, but nothing in the scanner makes sure that the text is UTF-8. The constructor passes a UTF-8 byte-order mark if there is one, and accepts whatever else it is given.

Both field readers share this gap. `plainField` advances `i` one byte at a time until it meets a comma or a line break, and then takes the bytes in between. `quotedField` appends one byte at a time to `value` and treats only quotes and line breaks specially. A byte that cannot belong to any UTF-8 character goes through either of them like a letter.

The input that matters most is an ordinary spreadsheet export in a one-byte code page. Take the text `1,Caf\xE9 Noir` on line 2 of a file, where `\xE9` is the single byte that such a code page uses for an accented e. Today `plainField` passes that byte and returns the nine bytes of the name as they are. The fields end up as `juce::String`, so the name is decoded as UTF-8 later, and the byte 0xE9 probably turns into some wrong character. No fault is raised, and the user finds out only when the damaged name shows up in the result.

Under the new lines the same field stops at that byte. In UTF-8, 0xE9 opens a three-byte character, so the next byte must lie between 0x80 and 0xBF. The next byte here is a space, 0x20, so `characterLength` returns 0 and `passCharacter` throws a `CsvError` with line 2. The same name in UTF-8 has the bytes 0xC3 0xA9 at that place. They give a length of 2, the scanner moves past both, and the field holds the same bytes as today.

I considered reading such files instead of refusing them, by falling back to a common code page when the bytes are not UTF-8. That would be a guess, because nothing in a one-byte file says which code page wrote it, and a wrong guess produces exactly the silent damage that I want to prevent. `readCsv` is documented as splitting UTF-8 text, so refusing anything else holds the input to the contract that already exists. `CsvError` is also the right type, since it describes a fault in a CSV file and carries a line.

One check of the whole text before scanning would be another option. It would give a yes or no easily enough, but the error also needs a line, so that check would have to count LF, CRLF and lone CR by itself, next to the counting that the scanner already does. Checking each character as a field passes it means that `line` is already correct at the moment of the fault. It also keeps the single pass that the opening comment describes.

The check has to be strict to be worth having. `characterLength` accepts lead bytes from 0xC2 to 0xF4 for longer characters, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes characters written with more bytes than they need, surrogates, and values above U+10FFFF. A character cut off by the end of the text fails as well, because the function compares the length it needs with the bytes that remain before it reads any of them past the lead byte.

A cut-off character in the middle of the text needs the same care. If a lead byte such as 0xC3 is directly followed by a comma or a line break, the second byte is below 0x80 and the character is rejected. The scanner therefore never skips a separator as though it were part of a character, and the assumption in the opening comment now holds for every character that a field passes.

Quoted fields need more than one changed statement. The present loop advances `i` in its header, and the branch for doubled quotes relies on that for the second of its two steps. Once a character can be several bytes long, a fixed step in the loop header no longer fits. I let each branch advance `i` itself, so a doubled quote keeps one quote and passes both, and any other character is appended as the whole view that `passCharacter` returns. The text `"a""b"` still gives `a"b`, and the closing quote is still passed before the loop ends.

Line counting in quotes has to stay ahead of the check. A line break still raises `line` before it is passed, including the rule that a CRLF counts once, at its LF. For a quoted field that opens on line 1, has one line break and then a stray 0xE9, the error names line 2. That differs on purpose from the error for a quote that is never closed, which names the line where the field opened. If a field has both faults, the bad byte is now reported first, because the scanner reaches it before the end of the text.

UTF-16 gets its own message. Its byte-order mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file would normally be refused on its first field anyway. However, a remark about one bad character would send the user looking for a typo when the whole file has the wrong encoding. The constructor therefore compares the first two bytes with both marks and throws on line 1. An empty text is harmless there, because `substr` from position 0 returns an empty view.

For callers, the only difference is that text which is not UTF-8 now ends in an exception. The batch tool calls `readCsv` and probably reports a `CsvError` for quoting faults already, so an encoding fault should take the same route, though its handler still has to be checked. The header comment on `readCsv` names only the two quoting faults as reasons to throw, so it should mention this third one when the header is next touched.

Tests should pin down a stray 0xE9 in a plain field on line 2, the same byte after a line break in quotes, and a lead byte right before a comma, each with its line. Both UTF-16 marks should fail on line 1. On the accepting side, characters of two, three and four bytes should survive in plain and quoted fields, next to doubled quotes and a CRLF in quotes. The edges of the narrowed ranges deserve a case each: 0xED 0x9F 0xBF is accepted, for example, while 0xED 0xA0 0x80 is refused.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV text in one pass with a scanner that keeps a position and a line number. readCsv
  * drives it in a fixed order: fields as long as commas follow, then the end of the record, until
- * the text runs out. The scanner works on bytes and a field is decoded only when it is stored,
- * which works because commas, quotes and line breaks never occur inside a longer UTF-8 sequence.
+ * the text runs out. The scanner looks for commas, quotes and line breaks byte by byte, which
+ * works because they never occur inside a longer UTF-8 sequence. That holds for UTF-8 alone, so
+ * each character of a field is checked as it is passed, and other text is refused with its line.
+ * A field is decoded only when it is stored.
  */
 #include "csv_reader.h"
 
@@ -11,9 +13,56 @@
 namespace
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
     bool endsRecord (char c) { return c == '\n' || c == '\r'; }
     bool isBlank (char c) { return c == ' ' || c == '\t'; }
+
+    /** The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts with
+        none. `s` must not be empty. */
+    size_t characterLength (std::string_view s)
+    {
+        const auto lead = static_cast<unsigned char> (s.front());
+        if (lead < 0x80)
+            return 1;
+
+        // After some lead bytes the second byte has a narrower range. This rules out characters
+        // written with more bytes than they need, surrogates and values above U+10FFFF.
+        size_t length = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            length = 2;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        }
+
+        if (length == 0 || s.size() < length)
+            return 0;
+        const auto second = static_cast<unsigned char> (s[1]);
+        if (second < lowest || second > highest)
+            return 0;
+        for (size_t n = 2; n < length; ++n)
+            if ((static_cast<unsigned char> (s[n]) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
 
     /** Walks CSV text field by field, counting lines as it goes. */
     class CsvScanner
@@ -22,6 +71,11 @@
         explicit CsvScanner (std::string_view t)
             : text (t)
         {
+            // UTF-16 gets a message of its own, as there the whole file is at fault and not one
+            // character.
+            const auto mark = text.substr (0, kUtf16LittleEndianMark.size());
+            if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+                throw CsvError (line, "the file is UTF-16 (save it as CSV in UTF-8)");
             if (text.substr (0, kByteOrderMark.size()) == kByteOrderMark)
                 i = kByteOrderMark.size();
         }
@@ -63,7 +117,7 @@
         {
             const auto start = i;
             while (! atEnd() && text[i] != ',' && ! endsRecord (text[i]))
-                ++i;
+                passCharacter();
             auto value = text.substr (start, i - start);
             while (! value.empty() && isBlank (value.front()))
                 value.remove_prefix (1);
@@ -78,28 +132,27 @@
         {
             const auto opened = line;
             std::string value;
-            for (++i;; ++i)
+            ++i;
+            for (;;)
             {
                 if (atEnd())
                     throw CsvError (opened, "a quoted field is never closed (a quote in a field is written twice: \"\")");
                 const auto c = text[i];
                 if (c == '"')
                 {
-                    // The text "a""b" gives a"b: one quote is kept and both are passed, one here
-                    // and one by the loop.
-                    if (i + 1 < text.size() && text[i + 1] == '"')
-                    {
-                        value += '"';
-                        ++i;
-                        continue;
-                    }
+                    // The text "a""b" gives a"b: one quote is kept and both are passed. A quote
+                    // with no other behind it closes the field.
                     ++i;
-                    break;
+                    if (atEnd() || text[i] != '"')
+                        break;
+                    value += '"';
+                    ++i;
+                    continue;
                 }
                 // A line break in quotes belongs to the field, but still counts as a line.
                 if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
                     ++line;
-                value += c;
+                value += passCharacter();
             }
 
             while (! atEnd() && isBlank (text[i]))
@@ -107,6 +160,18 @@
             if (! atEnd() && text[i] != ',' && ! endsRecord (text[i]))
                 throw CsvError (line, "text after the closing quote of a field (a quote in a field is written twice: \"\")");
             return value;
+        }
+
+        /** Passes one whole character of a field and returns its bytes. Throws when the bytes
+            are not UTF-8. Must not be called at the end of the text. */
+        std::string_view passCharacter()
+        {
+            const auto length = characterLength (text.substr (i));
+            if (length == 0)
+                throw CsvError (line, "a character is not valid UTF-8 (save the file as CSV in UTF-8)");
+            const auto character = text.substr (i, length);
+            i += length;
+            return character;
         }
 
         std::string_view text;
